The CPU sieve stage tests only run stages whose lower bit level lies below 2p + 1, so the GMP comparison always begins at k = 1. A stage that begins higher up, as most real assignments do, is not compared with GMP at all, and a mistake in where such a stage starts would go unnoticed. Please cover a stage that starts beyond the first full period of the residue classes, for each kernel and sieve depth already listed. It must be certain to contain a factor, so that the comparison means something. The existing checks must stay as strict as they are.

The present test takes a `stage_case`, fills the state record, runs `tf`, and then compares the reported k with a GMP search. The upper end of that search comes from `bit_max`, but the lower end is fixed: the loop starts at `k = 1`, whatever `bit_min` says. `bit_min` is handed to `tf` but plays no part in what the test expects.

This works only because every listed stage really does begin at k = 1. The first case in the Mersenne build has exponent 100043 and `bit_min` 1. The smallest candidate is 2p + 1 = 200087, far above 2^1. The 95-bit case uses `bit_min` 17, but 2^17 is 131072, which is still below the smallest candidate of its exponent. So the lower bit level excludes nothing in these cases, and no start position of a class other than the lowest one is compared with the oracle.

That is a real gap, because a stage with a higher `bit_min` makes `tf` compute a nonzero first k, and the CPU sieve then has to prepare its first bits from a `k_start` beyond the first period of classes. `sieve_init_class` takes `k_start` as an argument, so an error that only shows for larger values could pass the present stage test. Other tests may touch parts of this, but the whole path through `tf` with a raised lower level deserves its own comparison.

The first need is an oracle that honours both ends. I put the bound into `last_k_below`, which returns floor(2^bits / 2p). Since p is an odd prime, 2p does not divide a power of two, so this is also the largest k with 2kp + 1 below 2^bits. The stage then runs from `last_k_below` at `bit_min`, plus one, to `last_k_below` at `bit_max`. For exponent 100043 with levels 1 to 34 that gives k from 1 to 85862, the same range the present loop searches. With 17 as the lower level the quotient is also 0, so the search still starts at 1.

The second need is a suitable stage. I pick bit levels 30 to 31. For exponent 100043 the present loop would search k from 1 to 10732 there, even though `tf` is only asked for candidates from 2^30 up, so a correct program could fail on a factor below the stage. The new search covers 5367 to 10732. The start lies beyond 420 and also beyond 4620, so it is past the first period with and without `MORE_CLASSES`.

The simplest way to get such a case would be another row in `stage_cases` with a raised `bit_min`. That needs an exponent known to have a factor in the range, in both the Mersenne and the Wagstaff build, and I have no such exponent that I can justify from the code. Reusing a listed exponent without knowing its factors risks an empty expected set, and dropping the assertion against an empty set would make the test pass while proving little.

So I let the oracle choose. `raised_stage` starts from the exponent of the case and moves to the next prime until the GMP search finds a factor between 2^30 and 2^31. By the usual heuristic roughly one prime exponent in thirty has a factor in such a level, and each search tries only about 5400 values of k, so the total work is moderate. The result is deterministic. I do this inside the test and not in `stage_cases`, because the parameter list is built even when the tests are merely listed.

Both tests must make the same checks, so the body of the present test becomes a function that takes a `stage_case`, and each test calls it. The kernel, the sieve depth and the stream setup carry over, which gives the raised stage the same coverage as the listed ones. Because the exponent can now differ from the one in the case name, a scoped trace adds the exponent and the bit levels to any failure message.

The filter on reported factors needs care. `tf` probably rounds its first k down to a multiple of `NUM_CLASSES`, so a factor slightly below the stage can legitimately be reported, just as the last table may already go beyond `k_max`. I therefore compare only k within the stage. Every shown factor still has to divide the number, including those outside the stage.

That lower limit would quietly weaken one thing. `k_of_factor` returns 0 for a text that is not of the form 2kp + 1, and today such a 0 enters the reported set and makes the comparison fail. With a lower limit of at least 1 it would be skipped. I add an explicit expectation that k is not 0, which keeps that failure and states its cause more directly.

The test should pin down that the factors reported within the raised stage are exactly those GMP finds, that the returned count matches the factors shown, and that each tested class gives one status line. I do not assert how far below the stage a class may begin, because the interface of `tf` makes no promise about that. I also note beside the listed cases that they begin at k = 1, so that the purpose of the second test is clear to whoever adds another row.

@@ -1,7 +1,8 @@
 // Whole stages on the CPU sieve: tf with the real kernel table runs every
 // class through a CPU-sieve driver, and the factors it reports must be
 // exactly those of a GMP search over every k of the stage, for exponents so
-// small that factors lie below the largest sieve prime.
+// small that factors lie below the largest sieve prime, and also for a stage
+// whose first k lies beyond the first period of the classes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,10 +29,43 @@
 
 void PrintTo(const stage_case& c, std::ostream* os) { *os << c.name; }
 
-class CpuSieveStage : public in_temp_dir, public ::testing::WithParamInterface<stage_case> {};
+// The largest k whose q = 2kp + 1 lies below 2^bits, or 0 when there is none.
+// 2p never divides 2^bits, so the quotient needs no correction.
+uint64_t last_k_below(uint32_t exp, int bits) {
+  mpz bound;
+  mpz_ui_pow_ui(bound.get(), 2, bits);
+  mpz_fdiv_q_ui(bound.get(), bound.get(), 2ul * exp);
+  return mpz_get_ui(bound.get());
+}
 
-TEST_P(CpuSieveStage, ReportsExactlyTheFactorsOfAGmpSearchOverEveryK) {
-  const stage_case& c = GetParam();
+// Every k with 2^bit_min < q < 2^bit_max whose q divides the number.
+std::set<uint64_t> factor_ks_of_stage(const stage_case& c) {
+  const uint64_t k_max = last_k_below(c.exp, c.bit_max);
+  std::set<uint64_t> ks;
+  for (uint64_t k = last_k_below(c.exp, c.bit_min) + 1; k <= k_max; ++k) {
+    if (divides_number(c.exp, candidate_of(mpz_from_u64(k), c.exp))) ks.insert(k);
+  }
+  return ks;
+}
+
+// The case moved up to 2^30..2^31, where k starts above 4620 for exponents
+// near 100000. About one prime exponent in thirty has a factor there; the
+// first one from c.exp on is taken.
+stage_case raised_stage(stage_case c) {
+  c.bit_min = 30;
+  c.bit_max = 31;
+  mpz p(c.exp);
+  while (factor_ks_of_stage(c).empty()) {
+    mpz_nextprime(p.get(), p.get());
+    c.exp = static_cast<uint32_t>(mpz_get_ui(p.get()));
+  }
+  return c;
+}
+
+// Runs the stage through tf and compares its reports with the GMP search.
+void expect_exactly_the_gmp_factors(const stage_case& c) {
+  SCOPED_TRACE(NUMBER_PREFIX + std::to_string(c.exp) + " from 2^" + std::to_string(c.bit_min) + " to 2^" +
+               std::to_string(c.bit_max));
   class_device_record m({3, 2, 256, 1});
   m->exponent = c.exp;
   m->bit_min = c.bit_min;
@@ -48,15 +82,9 @@
   int result = 0;
   captured_stdout([&] { result = tf(m.get(), 0, 0, c.kernel); });
 
-  // k_max = (2^bit_max - 1) / (2p): every q of the stage lies below 2^bit_max.
-  mpz bound;
-  mpz_ui_pow_ui(bound.get(), 2, c.bit_max);
-  mpz_fdiv_q_ui(bound.get(), bound.get(), 2ul * c.exp);
-  const uint64_t k_max = mpz_get_ui(bound.get());
-  std::set<uint64_t> expected;
-  for (uint64_t k = 1; k <= k_max; ++k) {
-    if (divides_number(c.exp, candidate_of(mpz_from_u64(k), c.exp))) expected.insert(k);
-  }
+  const uint64_t k_min = last_k_below(c.exp, c.bit_min) + 1;
+  const uint64_t k_max = last_k_below(c.exp, c.bit_max);
+  const std::set<uint64_t> expected = factor_ks_of_stage(c);
   ASSERT_FALSE(expected.empty()) << "the stage was chosen to hold factors";
 
   std::set<uint64_t> reported_in_stage;
@@ -66,13 +94,26 @@
     ++shown;
     const uint64_t k = k_of_factor(c.exp, call.text);
     EXPECT_TRUE(divides_number(c.exp, mpz(call.text.c_str()))) << call.text;
-    // The last table of a class may go beyond k_max.
-    if (k <= k_max) reported_in_stage.insert(k);
+    EXPECT_NE(k, 0u) << call.text << " is not of the form 2kp + 1";
+    // A class may start below k_min, and its last table may go beyond k_max.
+    if (k >= k_min && k <= k_max) reported_in_stage.insert(k);
   }
   EXPECT_EQ(reported_in_stage, expected);
   EXPECT_EQ(result, shown);
   EXPECT_EQ(recorded.result_lines, std::vector<int32_t>{result});
   EXPECT_EQ(recorded.status_lines, NUM_CLASSES_TESTED);
+}
+
+class CpuSieveStage : public in_temp_dir, public ::testing::WithParamInterface<stage_case> {};
+
+TEST_P(CpuSieveStage, ReportsExactlyTheFactorsOfAGmpSearchOverEveryK) {
+  expect_exactly_the_gmp_factors(GetParam());
+}
+
+TEST_P(CpuSieveStage, ReportsExactlyTheFactorsOfAStageBeyondTheFirstPeriodOfClasses) {
+  const stage_case c = raised_stage(GetParam());
+  ASSERT_GT(last_k_below(c.exp, c.bit_min), static_cast<uint64_t>(NUM_CLASSES));
+  expect_exactly_the_gmp_factors(c);
 }
 
 std::vector<stage_case> stage_cases() {
@@ -81,6 +122,8 @@
 #else
   const uint32_t exps[] = {100043, 100019, 100237, 100153};
 #endif
+  // Each bit_min lies below the smallest q = 2p + 1, so these stages start at
+  // k = 1; raised_stage derives the ones that start higher.
   std::vector<stage_case> cases = {
       {"71bit", exps[0], 1, 34, KERNEL_71BIT_MUL24, 25000},
       {"75bit", exps[1], 1, 35, KERNEL_75BIT_MUL32, 25000},
